`HandOffRouter` accepts an empty resolver at construction and then asks the system's resolver, but `setAddressResolver` offers no such way back. Passing it an empty resolver makes the next hand-off that looks up an address switch the page and then wait for an answer that never comes. A resolver that throws ends the same way.

An empty resolver should mean the system's resolver in both places, so that a caller can undo a replacement. A resolver that throws should count as a failed look-up, so that the target page receives the usual "X" and the hand-off does not stay pending.

The default resolver is chosen once, in the `HandOffRouter` constructor. If the caller passes nothing, `m_resolveAddress` is filled with a lambda that calls `ResolveAddress`. The public setter `setAddressResolver` simply moves its argument into the same member, so an empty function given there stays empty. The two entrances for a resolver therefore treat the same value differently, although the constructor's documentation gives empty a clear meaning.

The difference shows in the job that `handOff` starts. It copies `m_resolveAddress` into the closure and calls `context.push(resolve(address))`. Calling an empty `std::function` throws `std::bad_function_call`, so `push` is never reached. `JobRunner` turns an escaped exception into a failed job, which hands over no row. The id stored in `m_pending` is probably cleared only by an answer or a cancellation, so `hasPending()` would go on returning true after the worker has finished. A resolver that is present but throws follows the same path.

Take the address "127.0.0.1" after `setAddressResolver({})`. Today the page is switched, the job throws, and the target box gets no value. With the change, the worker calls `ResolveAddress("127.0.0.1")` and pushes its result, which is probably "localhost" on an ordinary machine. Now take the same address with a resolver that throws `std::runtime_error`. Today nothing is pushed either; afterwards the job pushes "X", the text in `kLookupFailed`, and the answer is delivered like that of any other failed look-up.

I put both rules into one small function, `LookUpName`, which takes the resolver and the address and always returns a name. The job then has a single statement that pushes its result. The constructor no longer needs its own default, because an empty member is now a valid state with one meaning. Keeping the lambda there as well would leave two places that decide what empty means, and that split is the cause of the present mismatch.

Normalising the argument inside `setAddressResolver` would be the obvious alternative for the empty case, but the setter is defined inline in the header, and it would do nothing for a resolver that throws. Connecting to the runner's `ended` signal could cover the exception. However, that adds a second route by which a hand-off can finish, with its own check of the job id against `m_pending`. Producing "X" inside the job keeps one route, because a failed look-up arrives as an ordinary row. "X" is also what the conversion already promises when the reverse look-up fails, so target pages meet no new value.

I catch every exception type, not just those derived from `std::exception`, because the resolver is supplied by the caller and the runner also treats any escaping exception as a failure. The cost is that the exception's message is lost. I accept that, since the row carries only a name and has no room for a reason. The call to `ResolveAddress` sits inside the same `try`, so both resolvers follow one rule.

Cancellation needs no extra care. `push` drops a row once the job's stop was requested, so a resolver that throws after its hand-off was cancelled delivers no "X". The closure still holds its own copy of the resolver, which means that replacing it during a look-up affects only look-ups started later. A resolver that returns normally has its result pushed as it is, including an empty string, because I do not want to reinterpret an answer that a resolver gave deliberately.

A test should install a resolver that throws, hand off with `HandOffConversion::ResolveAddress`, process events, and then check three things: the box holds "X", the actions ran, and `hasPending()` is false. A second test should install a fixed resolver, replace it with an empty one, and check that the next hand-off also gets an answer. It should compare that answer with what `ResolveAddress` returns for the same address, because the name itself depends on the machine. A third case could cancel while a resolver is blocked, let it throw afterwards, and check that the box is untouched.

@@ -6,7 +6,8 @@
  * browser item or a target plus an optional name look-up. The router checks the target, shows its
  * page, cancels any look-up still pending, sets the box and runs the actions. For a look-up it
  * starts a job on a JobRunner and delivers the answer later, but only if no newer hand-off came
- * first.
+ * first. A router whose resolver is empty asks the system's resolver, and a resolver that throws
+ * counts as a failed look-up, so a look-up that is not cancelled always gives an answer.
  */
 #include "core/hand_off.h"
 
@@ -406,10 +407,8 @@
 HandOffRouter::HandOffRouter(std::function<bool(const QString& page)> showPage,
                              Resolver resolveAddress)
     : m_showPage(std::move(showPage)), m_resolveAddress(std::move(resolveAddress)) {
-    // Without a resolver from the caller, the look-up uses ResolveAddress.
-    if (!m_resolveAddress) {
-        m_resolveAddress = [](const QString& address) { return ResolveAddress(address); };
-    }
+    // The resolver may stay empty, here as after setAddressResolver: LookUpName then asks the
+    // system's resolver.
 }
 
 // The runner joins a look-up still in progress; at program exit the window's teardown guard
@@ -460,6 +459,22 @@
     return true;
 }
 
+namespace {
+
+// The answer of one look-up; runs on the worker's thread. An empty resolver stands for the
+// system's, so a caller that replaced the resolver can go back by setting an empty one.
+QString LookUpName(const HandOffRouter::Resolver& resolve, const QString& address) {
+    try {
+        return resolve ? resolve(address) : ResolveAddress(address);
+    } catch (...) {
+        // An exception that left the job would end it without a name, and the hand-off would go
+        // on waiting. The target page gets the text of every other failed look-up instead.
+        return kLookupFailed;
+    }
+}
+
+}  // namespace
+
 bool HandOffRouter::handOff(const QString& sourcePage, const QString& source,
                             const HandOffTarget& target, HandOffConversion conversion) {
     const HandOffPoints* from = points(sourcePage);
@@ -496,7 +511,9 @@
     m_pendingTarget = target;
     m_pending = m_lookups->start(
         [resolve = m_resolveAddress, address = *value](JobRunner<QString>::Context& context) {
-            context.push(resolve(address));
+            // Exactly one name per job, also when the resolver is empty or throws. If the job was
+            // stopped meanwhile, push drops the name.
+            context.push(LookUpName(resolve, address));
         });
     return true;
 }
